The `_l*` file call tests mostly check return values and error codes, and say little about what a call leaves behind. A refused create that truncated the file, or a refused seek that moved the position, would pass unnoticed. We want the tests to pin down the file contents and positions after refused calls, and the position after a read cut short by the end of the file. They should also cover reading and writing through one handle, and a zero-byte write past the end. Driver code relies on these effects, and losing data silently is worse than a wrong code.

The `_l*` calls have two kinds of result: the value they return, and the state they leave in the file and in the handle. The present checks are strong on the first kind. They are thin on the second, and that is where a regression would do the most harm, because a caller that gets `HFILE_ERROR` assumes that its file is as it was.

The clearest example is the refusal of `_lcreat`. The last lines of the open-failure test confirm `ERROR_ACCESS_DENIED` and then `ERROR_PATH_NOT_FOUND`, and the test ends there. Suppose an implementation truncated `locked.bin` first and noticed the missing write access afterwards. It would still return the right error, and the present lines would pass while the file's one byte, `x`, was gone. Reading the file back and expecting `"x"` closes that hole.

The same place is right for checking that nothing new appears. After the failed calls, neither `C:\drv\missing.bin` nor `C:\nodir` should exist. The present row for `missing.bin` uses `OF_READ`, though, and a read open is the least likely one to create a file by mistake. I therefore want a row with `OF_READWRITE` for the same path, which also expects `ERROR_FILE_NOT_FOUND`. Creating is the job of `_lcreat`, so this expectation follows from how the two calls are divided.

The read-only file made with attribute 1 has a similar weakness. The present line expects `_lopen` with `OF_WRITE` to return `HFILE_ERROR`, but it does not look at the last error, so any failure at all satisfies it. I clear the error first and expect `ERROR_ACCESS_DENIED`. I also try `_lcreat` over that file and check that `"ro"` is still there. This differs from the `locked.bin` case because here the read-only state comes from the API itself.

Positions need the same attention. In the handle test, a seek with origin 3 is expected to fail with `ERROR_INVALID_PARAMETER`, but nothing afterwards shows where `r` stands. If I only asked for the position at the end, the check would be weak. A freshly opened file is at 0, so a refused call that reset the position to 0 would look correct.

So I move both `r` and `w` to 2 before the refused calls and expect both to be at 2 afterwards. Reading one byte through `r` must then give `'c'` from `"abc"`, which shows that the reported position is also the one that reads use. If an implementation reset the position to 0 on a refused seek, the present lines would still pass. The new lines would get 0 instead of 2, and then `'a'` instead of `'c'`. Once both handles are closed, the file must still read `"abc"`, because a write that reported a refusal but went through at offset 2 would have changed the last byte.

The bitmap test already covers a full read and a read at the very end, but the lines around its final seeks do not cover a read that is cut short. The file is 18 bytes long, so seeking to -2 from the end gives 16, and a request for 4 bytes should return 2 and stop at 18. The buffer starts as four `0xEE` bytes. The first two become 0, since they are the high bytes of the size 40, and the third should still be `0xEE`. That makes the returned count trustworthy as the extent of what was written to the caller's memory.

Opening for both reading and writing deserves a test of its own. With `"abcdef"` on disk, reading two bytes gives `"ab"`, and writing `"XY"` must then land at offset 2, because the handle has one position for both directions. The position is then 4, the next read returns `"ef"`, and the file ends up as `"abXYef"`. Separate read and write positions would produce `"XYcdef"`, and an open that truncated would already fail at the first read. Checking the contents after `_lclose` means that the result is judged from the disk as well as through the handle.

The zero-byte write is the most surprising rule of these calls. The header says that `_lwrite` of 0 bytes ends the file at the current position, and that has to hold in both directions: a position past the end should lengthen the file. Starting from `"abc"`, I seek to 6 and first confirm that the end is still at 3, so the seek alone changes nothing. After going back to 6 and writing nothing, the end must be 6 and the file must hold `abc` followed by three zero bytes. An implementation that treated an empty write as a no-op would leave the length at 3.

Several of these checks ask where a handle stands, and the API has no separate query for it. The idiom is `_llseek(h, 0, 1)`, which moves by nothing and returns the position. I give it a short name in the fixture, because the bare call reads like a move and a reader would have to decode it each time. It stays static and protected, since it needs nothing from the test root and only the tests of this fixture use it.

I considered wrapping the whole pattern of clearing the error, calling and comparing in one helper. The calls return either `HFILE`, `UINT` or `LONG`, so such a helper would have to be generic, and a failure would then point at the helper instead of the line that matters. The existing style spells the steps out, and I keep to it.

I leave the share modes alone. How strictly they are enforced between two handles still has to be checked, so a test should not guess at it. The expectations I do add rest on the documented behaviour of the calls and on results that neighbouring checks already establish, so they should hold without any change to the platform code.

@@ -11,7 +11,13 @@
 // content in place with WriteFile or `_lcreat`, go through an HFILE, then check return values,
 // file positions and the bytes read back. Failure checks clear the last error before the call, so
 // a code left by an earlier step cannot pass for the expected one.
-class LFileTest : public testkit::RootTest {};
+// Several tests also check what a call leaves behind: the position of the handle and the bytes in
+// the file, which a refused call must not change.
+class LFileTest : public testkit::RootTest {
+protected:
+    // Where the next read or write of an open file starts; asking does not move it.
+    static LONG Position(HFILE h) { return _llseek(h, 0, 1); }
+};
 
 // A bitmap file header (14 bytes) followed by the info header's size field.
 std::string BitmapHead(uint32_t infoSize) {
@@ -37,6 +43,14 @@
     // gives 14.
     EXPECT_EQ(_llseek(h, -4, 1), 14);
     EXPECT_EQ(_llseek(h, 0, 2), 18);
+    // Only two bytes are left from 16 on, so a read of four is cut short and stops at the end.
+    EXPECT_EQ(_llseek(h, -2, 2), 16);
+    uint8_t tail[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(_lread(h, tail, 4), 2u);
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_EQ(tail[2], 0xEE);  // past the count returned, the buffer is left alone
+    EXPECT_EQ(Position(h), 18);
     EXPECT_EQ(_lclose(h), 0);
 }
 
@@ -52,6 +66,7 @@
         DWORD error;
     } cases[] = {
         {"C:\\drv\\missing.bin", OF_READ, ERROR_FILE_NOT_FOUND},
+        {"C:\\drv\\missing.bin", OF_READWRITE, ERROR_FILE_NOT_FOUND},
         {"C:\\nodir\\missing.bin", OF_READ, ERROR_PATH_NOT_FOUND},
         {"C:\\drv\\folder", OF_READ, ERROR_ACCESS_DENIED},
         {"C:\\drv\\locked.bin", OF_WRITE, ERROR_ACCESS_DENIED},
@@ -77,6 +92,10 @@
     SetLastError(0);
     EXPECT_EQ(_lcreat("C:\\nodir\\new.bin", 0), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // The refusals changed nothing on the disk: no truncation, no new file and no new folder.
+    EXPECT_EQ(ReadFile(u"C:\\drv\\locked.bin"), "x");
+    EXPECT_FALSE(Exists(u"C:\\drv\\missing.bin"));
+    EXPECT_FALSE(Exists(u"C:\\nodir"));
 }
 
 TEST_F(LFileTest, CreateWriteTruncate) {
@@ -105,7 +124,46 @@
     _lclose(h);
     // Had the old content survived, this would read "rollo".
     EXPECT_EQ(ReadFile(u"C:\\out\\new.bin"), "ro");
+    SetLastError(0);
     EXPECT_EQ(_lopen("C:\\out\\new.bin", OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Creating over the read-only file is refused as well, and its content survives.
+    SetLastError(0);
+    EXPECT_EQ(_lcreat("C:\\out\\new.bin", 0), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFile(u"C:\\out\\new.bin"), "ro");
+}
+
+TEST_F(LFileTest, ReadsAndWritesThroughOneHandle) {
+    WriteFile(u"C:\\rw.bin", "abcdef");
+    HFILE h = _lopen("C:\\rw.bin", OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(Position(h), 0);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(h, buf, 2), 2u);
+    EXPECT_STREQ(buf, "ab");
+    // Reads and writes share one position, so the write lands right after the two bytes read.
+    EXPECT_EQ(_lwrite(h, "XY", 2), 2u);
+    EXPECT_EQ(Position(h), 4);
+    EXPECT_EQ(_lread(h, buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(ReadFile(u"C:\\rw.bin"), "abXYef");
+}
+
+TEST_F(LFileTest, EmptyWritePastTheEndExtends) {
+    WriteFile(u"C:\\grow.bin", "abc");
+    HFILE h = _lopen("C:\\grow.bin", OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    // A seek past the end is allowed and does not lengthen the file by itself.
+    EXPECT_EQ(_llseek(h, 6, 0), 6);
+    EXPECT_EQ(_llseek(h, 0, 2), 3);
+    EXPECT_EQ(_llseek(h, 6, 0), 6);
+    EXPECT_EQ(_lwrite(h, "", 0), 0u);  // ends the file here, three bytes further on
+    EXPECT_EQ(Position(h), 6);
+    EXPECT_EQ(_llseek(h, 0, 2), 6);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(ReadFile(u"C:\\grow.bin"), std::string("abc\0\0\0", 6));
 }
 
 TEST_F(LFileTest, AccessAndHandleChecks) {
@@ -116,6 +174,9 @@
     ASSERT_NE(w, HFILE_ERROR);
     EXPECT_NE(r, w);
     char buf[4];
+    // Away from the start, so that a refused call that reset the position would show.
+    EXPECT_EQ(_llseek(r, 2, 0), 2);
+    EXPECT_EQ(_llseek(w, 2, 0), 2);
     SetLastError(0);
     // `_lread` and `_lwrite` return UINT, so their failure value is HFILE_ERROR, -1, converted to
     // unsigned.
@@ -130,8 +191,14 @@
     SetLastError(0);
     EXPECT_EQ(_llseek(r, 0, 3), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // None of the refused calls moved a position or changed the file.
+    EXPECT_EQ(Position(r), 2);
+    EXPECT_EQ(Position(w), 2);
+    EXPECT_EQ(_lread(r, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'c');
     EXPECT_EQ(_lclose(w), 0);
     EXPECT_EQ(_lclose(r), 0);
+    EXPECT_EQ(ReadFile(u"C:\\f.bin"), "abc");
     // `r` was closed just above, so it stands for a stale handle beside values that were never
     // opened here.
     for (HFILE bad : {r, HFILE(0), HFILE(-1), HFILE(12345)}) {
